In SQLColAttribute, the numeric descriptor fields are hard to follow. Each one sets a shared local and breaks out to code at the bottom of a long switch, while text fields return on the spot. The radix rule is a nested conditional expression, and the datetime code doubles as a yes/no test. Make each numeric field's answer readable where the field is named, state the radix rule as plain steps, and give the character and datetime tests names of their own. Callers must get the same values, return codes and errors as today.

The switch in SQLColAttribute answers fields in two styles. A text field such as SQL_DESC_LITERAL_PREFIX returns directly from TextResult. A numeric field assigns to the local `value`, breaks, and relies on two statements after the switch to store the number through `numeric` and return SQL_SUCCESS. To know what SQL_DESC_SCALE does, I have to read its case, then skip past all the others to the end.

The local itself is part of the awkwardness. `value` starts at 0 before the switch, although no numeric case needs that start value: each assigns its own, and the default throws. The initial 0 therefore carries no meaning, but it would hide a mistake. If someone added a case and forgot the assignment, the caller would receive 0 with SQL_SUCCESS, and the compiler would have nothing to complain about.

The radix case is the hardest single expression here. It chains two conditional operators over seven tests, and one of those tests is the integer returned by DateTimeCode used as a boolean. The comment above it states the rule well, but the reader must match three outcomes to the positions of `?` and `:`. The rule is really a short sequence: 2 for the floating types, otherwise 0 where a radix has no meaning, otherwise 10.

DateTimeCode has the same double role in the literal prefix and suffix case, where it sits at the end of an `||` chain. Its comment even advertises this, saying that callers can use the result both as a datetime test and as the code. That works because the three codes are non-zero, but the call site reads as if a code were wanted. The pair `type.IsText() || type.IsWideText()` is also spelled out three times, for the literal quotes, for case sensitivity and for the radix.

I want numeric answers to have the same shape as text answers. A small NumericResult helper, placed next to TextResult, takes the value and the caller's pointer, stores the value when the pointer is given, and returns SQL_SUCCESS. Each numeric case then becomes a single return, and both `value` and the two statements after the switch become unnecessary. A new case that forgets its answer no longer has a ready-made 0 to hand back.

The other obvious route is to move all numeric fields into a function that returns the SQLLEN and let the entry point store it. I decide against that, because text and numeric fields share one switch and one default that throws HY091. Two switches would need either a sentinel for a field that is not numeric or a second list of field identifiers, and either would be easier to get out of step than what exists now. Keeping one switch leaves the unknown-field error in one place, still after Column has accepted the number.

For the predicates I add IsCharacter, which takes the SqlColumnType and joins its two text tests, and IsDateTime, which takes the concise type. IsDateTime could be written as a comparison of VerboseType with SQL_DATETIME, but that is not equivalent. VerboseType hands an unlisted type back unchanged, so a concise type that already had the numeric value of SQL_DATETIME would count as a datetime, whereas DateTimeCode gives zero for it. I therefore define the test as DateTimeCode being different from 0, which is exactly what the implicit conversion does now.

The radix rule moves into PrecisionRadix, with its comment, as three consecutive returns. The order matters for equivalence: the floating test comes first today, so it stays first, and the character, binary and datetime tests follow in their present order. The comment on DateTimeCode also has to change, because it should no longer recommend the result as a test. It now says what the code is for and points to IsDateTime.

Take an SQL_INTEGER column and SQL_DESC_NUM_PREC_RADIX. Today the floating comparison fails, the four tests of the second condition fail, `value` becomes 10, and the statements after the switch store 10 and return SQL_SUCCESS. With PrecisionRadix the first two `if` statements do not apply, the function returns 10, and NumericResult stores 10 and returns SQL_SUCCESS. An SQL_DOUBLE column gets 2 by the first branch either way.

An SQL_TYPE_TIMESTAMP column exercises the datetime test. For SQL_DESC_LITERAL_PREFIX, the present condition is true because DateTimeCode gives SQL_CODE_TIMESTAMP, so the text is a single quote. IsDateTime is true for the same reason and the text is the same. Its radix is 0 in both forms, and SQL_DESC_DATETIME_INTERVAL_CODE still gives SQL_CODE_TIMESTAMP, since that case wants the code itself and keeps calling DateTimeCode.

A null `numeric` pointer needs some care. At present the value is computed first and the pointer is checked afterwards, so OctetLength and DisplaySize run even when nobody receives the number. Passing the value as an argument to NumericResult keeps that: the argument is evaluated before the helper checks the pointer. The result types are also unaffected, because the parameter is an SQLLEN just as the local was, and `columnSize` keeps its explicit cast from the unsigned type.

A test should pin down the answers, not the structure. I would ask for the radix of an SQL_DOUBLE, an SQL_INTEGER, a text and a timestamp column and expect 2, 10, 0 and 0. I would check that the literal prefix is a quote for the timestamp and empty for the integer. An unknown field on a valid column should still fail with HY091, and a numeric field with a null `numeric` should still return SQL_SUCCESS. All of these hold before and after the change, so they can guard the rewrite directly.

@@ -26,6 +26,13 @@
         s.Diag().Add("01004", "String data, right truncated");
         return SQL_SUCCESS_WITH_INFO;
     }
+    return SQL_SUCCESS;
+}
+
+// Stores a numeric result when the caller gave a place for it. This is the counterpart of
+// TextResult; a number is never cut, so there is no warning to raise.
+SQLRETURN NumericResult(SQLLEN value, SQLLEN* numeric) {
+    if (numeric) *numeric = value;
     return SQL_SUCCESS;
 }
 
@@ -41,8 +48,8 @@
     }
 }
 
-// Returns zero for any non-datetime type, so callers can use the result both as a datetime test
-// and as the code.
+// Gives the code that tells the datetime types apart, and zero for any other type. To ask only
+// whether a type is a datetime, use IsDateTime.
 SQLSMALLINT DateTimeCode(SQLSMALLINT concise) {
     switch (concise) {
     case SQL_TYPE_DATE: return SQL_CODE_DATE;
@@ -50,6 +57,23 @@
     case SQL_TYPE_TIMESTAMP: return SQL_CODE_TIMESTAMP;
     default: return 0;
     }
+}
+
+bool IsDateTime(SQLSMALLINT concise) {
+    return DateTimeCode(concise) != 0;
+}
+
+// Narrow or wide text.
+bool IsCharacter(const SqlColumnType& type) {
+    return type.IsText() || type.IsWideText();
+}
+
+// The radix is 2 for the floating types, 0 where a radix has no meaning (text, binary, datetime)
+// and 10 for the rest. For example, an SQL_INTEGER column gets 10.
+SQLLEN PrecisionRadix(const SqlColumnType& type) {
+    if (type.sqlType == SQL_DOUBLE || type.sqlType == SQL_FLOAT || type.sqlType == SQL_REAL) return 2;
+    if (IsCharacter(type) || type.IsBinary() || IsDateTime(type.sqlType)) return 0;
+    return 10;
 }
 
 }  // namespace
@@ -93,7 +117,6 @@
         }
         const ResultColumn& column = s.Column(number);
         const SqlColumnType& type = column.type;
-        SQLLEN value = 0;
         switch (field) {
         case SQL_DESC_NAME:
         case SQL_COLUMN_NAME:
@@ -111,44 +134,36 @@
         case SQL_DESC_LITERAL_SUFFIX:
             // Text, wide text and datetime columns are quoted with a single quote on both sides;
             // other types get an empty prefix and suffix.
-            return TextResult(s, type.IsText() || type.IsWideText() || DateTimeCode(type.sqlType) ? "'" : "", text,
-                              capacity, textLength);
-        case SQL_DESC_CONCISE_TYPE: value = type.sqlType; break;
-        case SQL_DESC_TYPE: value = VerboseType(type.sqlType); break;
-        case SQL_DESC_DATETIME_INTERVAL_CODE: value = DateTimeCode(type.sqlType); break;
+            return TextResult(s, IsCharacter(type) || IsDateTime(type.sqlType) ? "'" : "", text, capacity,
+                              textLength);
+        case SQL_DESC_CONCISE_TYPE: return NumericResult(type.sqlType, numeric);
+        case SQL_DESC_TYPE: return NumericResult(VerboseType(type.sqlType), numeric);
+        case SQL_DESC_DATETIME_INTERVAL_CODE: return NumericResult(DateTimeCode(type.sqlType), numeric);
         case SQL_DESC_LENGTH:
         case SQL_DESC_PRECISION:
-        case SQL_COLUMN_PRECISION: value = static_cast<SQLLEN>(type.columnSize); break;
+        case SQL_COLUMN_PRECISION: return NumericResult(static_cast<SQLLEN>(type.columnSize), numeric);
         case SQL_COLUMN_LENGTH:
         // Octet length and display size come from the column type's own methods, not from
         // columnSize.
-        case SQL_DESC_OCTET_LENGTH: value = type.OctetLength(); break;
+        case SQL_DESC_OCTET_LENGTH: return NumericResult(type.OctetLength(), numeric);
         case SQL_DESC_SCALE:
-        case SQL_COLUMN_SCALE: value = type.decimalDigits; break;
-        case SQL_DESC_DISPLAY_SIZE: value = type.DisplaySize(); break;
+        case SQL_COLUMN_SCALE: return NumericResult(type.decimalDigits, numeric);
+        case SQL_DESC_DISPLAY_SIZE: return NumericResult(type.DisplaySize(), numeric);
         case SQL_DESC_NULLABLE:
-        case SQL_COLUMN_NULLABLE: value = SQL_NULLABLE_UNKNOWN; break;
-        case SQL_DESC_UNSIGNED: value = type.IsUnsigned() ? SQL_TRUE : SQL_FALSE; break;
+        case SQL_COLUMN_NULLABLE: return NumericResult(SQL_NULLABLE_UNKNOWN, numeric);
+        case SQL_DESC_UNSIGNED: return NumericResult(type.IsUnsigned() ? SQL_TRUE : SQL_FALSE, numeric);
         case SQL_DESC_FIXED_PREC_SCALE:
-        case SQL_DESC_AUTO_UNIQUE_VALUE: value = SQL_FALSE; break;
-        case SQL_DESC_CASE_SENSITIVE: value = type.IsText() || type.IsWideText() ? SQL_TRUE : SQL_FALSE; break;
+        case SQL_DESC_AUTO_UNIQUE_VALUE: return NumericResult(SQL_FALSE, numeric);
+        case SQL_DESC_CASE_SENSITIVE: return NumericResult(IsCharacter(type) ? SQL_TRUE : SQL_FALSE, numeric);
         // Every column is reported as read-only and searchable, and as neither auto-unique nor
         // fixed-scale.
-        case SQL_DESC_UPDATABLE: value = SQL_ATTR_READONLY; break;
-        case SQL_DESC_SEARCHABLE: value = SQL_PRED_SEARCHABLE; break;
-        case SQL_DESC_UNNAMED: value = column.name.empty() ? SQL_UNNAMED : SQL_NAMED; break;
-        case SQL_DESC_NUM_PREC_RADIX:
-            // The radix is 2 for the floating types, 0 where a radix has no meaning (text, binary,
-            // datetime) and 10 for the rest. For example, an SQL_INTEGER column gets 10.
-            value = (type.sqlType == SQL_DOUBLE || type.sqlType == SQL_FLOAT || type.sqlType == SQL_REAL) ? 2
-                    : (type.IsText() || type.IsWideText() || type.IsBinary() || DateTimeCode(type.sqlType)) ? 0
-                    : 10;
-            break;
+        case SQL_DESC_UPDATABLE: return NumericResult(SQL_ATTR_READONLY, numeric);
+        case SQL_DESC_SEARCHABLE: return NumericResult(SQL_PRED_SEARCHABLE, numeric);
+        case SQL_DESC_UNNAMED: return NumericResult(column.name.empty() ? SQL_UNNAMED : SQL_NAMED, numeric);
+        case SQL_DESC_NUM_PREC_RADIX: return NumericResult(PrecisionRadix(type), numeric);
         // An unknown field fails with HY091, but only after Column has accepted the column number.
         default: throw OdbcError("HY091", "Invalid descriptor field identifier");
         }
-        if (numeric) *numeric = value;
-        return SQL_SUCCESS;
     });
 }
 
